The AVX-512 decoder treats a long text just like a short one. It takes at most 128 characters a round, and every step in those rounds stores 64 bytes to keep 48, so neighbouring stores overlap. The rounds must also stop short of the end of the output. While at least 256 characters remain, we want it to decode 256 a round and to write their 192 bytes as whole vectors without overlap, right up to the end of the output. Results, the reported index of a bad character and in-place decoding must stay as they are.

DecodeAvx512 works in steps of 64 characters, and each step yields 48 bytes. Its main loop takes two steps a round, guarded by i + 152 <= n. Each of those steps stores a full 64-byte vector of which only 48 bytes count, so the last 16 bytes of one store are overwritten by the next. That is correct, but a long text pays for it throughout.

The odd bound of 152 follows from the same overlap. The second step of a round starts 48 bytes into the output and stores 64, so a round touches 112 bytes while it advances by 96. Those 112 bytes must lie within 3 * n / 4, which needs 150 characters from i, or 152 in whole groups. The kernel contract says that nothing past the output is written, so the guard cannot simply be relaxed.

Take n = 256. The first round runs because 152 <= 256, but the second would need 280 <= 256 and does not run. Half of the text therefore goes to the single steps. With n = 1024 the loop makes seven rounds, up to i = 896, and the last 128 characters again fall to the single steps.

Four steps give 192 bytes, which is exactly three 64-byte vectors. A round of four steps can therefore store only bytes that count, with no overlap and no excess. Its guard becomes i + 256 <= n, which is the size of the round itself. For n = 256 that is one round and nothing is left over. For n = 1024 it is four rounds with twelve stores in total, and the text is finished.

The simpler alternative is to unroll the present loop to four steps and keep the 64-byte stores. The fourth store would then run 16 bytes past the 192, so the guard would have to be i + 280 <= n and a text of exactly 256 characters would gain nothing. Masking each store to 48 bytes would cure the excess, but it would still take four partial stores where three full ones do.

To fill whole vectors I need the state just before Bytes compacts it. At that point each group sits in its own dword, and the final permute only drops the unused byte and reverses the order. I split this part off as Words, and Bytes becomes the compacting permute applied to Words. The two-step and single-step paths keep calling Bytes and compute the same thing as before.

Each output vector of a wide round draws on two neighbouring steps. The first takes all 48 bytes of step 0 and 16 of step 1, the second takes 32 bytes each of steps 1 and 2, and the third takes the last 16 of step 2 and all 48 of step 3. _mm512_permutex2var_epi8 does this selection in one instruction, since an index below 64 picks from its first operand and an index from 64 to 127 picks from its second. Lookup already uses the same intrinsic for the alphabet table.

I derive the three index rows from MakeCompact at compile time instead of writing out 192 numbers, so the byte order within a group stays defined in one place. For vector v and position i, the byte wanted is at = 64 * v + i. It belongs to step at / 48, and it is byte at % 48 of that step. In the first vector, position 47 still comes from step 0, while position 48 gives at / 48 = 1, so its index is 64 plus compact.b[0]. In the third vector, position 0 gives at = 128, which is byte 32 of step 2, the first operand there.

Decoding in place needs the same care as the present rounds. DecodeWide performs its four loads before any store, so a round cannot destroy its own input. In place, out lags in, because a round starting at character i writes from byte 3 * i / 4. Its last byte lands before 3 * i / 4 + 192, which is never past i + 256, where the next round begins to read. A round's stores therefore never reach characters that are still to be decoded.

A bad character must still be reported at its exact index, with the groups before it decoded and, in place, nothing written at or past its own group. DecodeWide checks all 256 characters before it stores anything, and on a bad one it returns false with i and out untouched. The existing paths then take over from that point. Suppose n = 512 with a bad character at index 300. The first wide round succeeds and the second refuses. The two-step round at i = 256 covers characters 256 to 383, so it also leaves its work to the single steps, and the result must be 300 with 225 bytes decoded, as the contract asks. The price is that a few characters are examined again, once per call at most, because the wide loop ends at its first refusal.

The two-step loop stays useful for what the wide rounds leave, for example a remainder of 200 characters, and for texts too short for a wide round. Its comment has to say so, and the comment at the top of the file should mention the larger round. Constants grows by three vectors for the index rows. I append them at the end so that the existing members keep their positions in the initialiser, and they are loaded once per call like the others. That is a small extra cost for short texts, which never use them.

I expect a gain from fewer stores and fewer loop tests, but a two-source byte permute costs more than a single-source one on some processors. Three of them replace four of the cheaper kind, so the balance should be measured on the machines that matter. A benchmark should include short texts as well as long ones, because of the three additional loads.

Tests should compare this decoder with DecodePlain at lengths around the new boundary, such as 252, 256, 260, 408 and 512, both into a separate buffer and in place. Guard bytes just after the output would pin down that a wide round writes nothing beyond its 192 bytes, which matters most when n is an exact multiple of 256. A bad character should also be placed at every index of a 512-character text, checking the returned index and the decoded prefix. That covers all four steps of a wide round and the handover to the smaller loops.

@@ -1,6 +1,6 @@
-// The AVX-512 VBMI decoder: 64 characters to 48 bytes per step. Built with -mavx512vbmi
-// -mavx512bw on this file only; it runs only where ChooseKernel found the instructions and the
-// OS keeps the zmm registers.
+// The AVX-512 VBMI decoder: 64 characters to 48 bytes per step, four steps a round while the
+// text is long enough. Built with -mavx512vbmi -mavx512bw on this file only; it runs only where
+// ChooseKernel found the instructions and the OS keeps the zmm registers.
 #include "encoder/kernels.h"
 
 #if defined(__AVX512VBMI__) && defined(__AVX512BW__)
@@ -31,6 +31,12 @@
   Row low, high;
 };
 
+// Where the three vectors that four steps' 192 bytes fill find their bytes, each in the words
+// of two neighbouring steps: below 64 in the first one's, from 64 up in the second one's.
+struct alignas(64) Joins {
+  Row first, second, third;
+};
+
 constexpr Values MakeValues() {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::array<std::uint8_t, 128> v{};
@@ -54,8 +60,22 @@
   return r;
 }
 
+// Byte i of vector v is byte at = 64 * v + i of the 192, so byte at % 48 of step at / 48, which
+// is step v or v + 1; MakeCompact tells where that byte is within its step's words.
+constexpr Row MakeJoin(std::size_t v) {
+  const Row compact = MakeCompact();
+  Row r{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::size_t at = 64 * v + i;
+    const std::size_t second = at / 48 - v;  // 0 for step v, 1 for step v + 1
+    r.b[i] = static_cast<std::uint8_t>(64 * second + compact.b[at % 48]);
+  }
+  return r;
+}
+
 constexpr Values kValues = MakeValues();
 constexpr Row kCompact = MakeCompact();
+constexpr Joins kJoins{MakeJoin(0), MakeJoin(1), MakeJoin(2)};
 
 inline __m512i Load(const Row& r) {
   return _mm512_load_si512(r.b.data());
@@ -63,6 +83,7 @@
 
 struct Constants {
   __m512i low, high, compact, pairs, words;
+  __m512i join0, join1, join2;  // kJoins, for the rounds of four steps
 };
 
 // The characters' values, from a table of the low 7 bits of each.
@@ -75,12 +96,33 @@
   return _mm512_movepi8_mask(_mm512_or_si512(in, values));
 }
 
+// The 16 groups of 64 values of the alphabet, one to a dword, in its low 24 bits.
+inline __m512i Words(__m512i values, const Constants& c) {
+  // (a, b, c, d) to the 12-bit pairs a * 64 + b and c * 64 + d, then to (ab) * 4096 + (cd).
+  const __m512i pairs = _mm512_maddubs_epi16(values, c.pairs);
+  return _mm512_madd_epi16(pairs, c.words);
+}
+
 // The 48 bytes of 64 values of the alphabet, at bytes 0..47.
 inline __m512i Bytes(__m512i values, const Constants& c) {
-  // (a, b, c, d) to the 12-bit pairs a * 64 + b and c * 64 + d, then to (ab) * 4096 + (cd).
-  const __m512i pairs = _mm512_maddubs_epi16(values, c.pairs);
-  const __m512i words = _mm512_madd_epi16(pairs, c.words);
-  return _mm512_permutexvar_epi8(c.compact, words);
+  return _mm512_permutexvar_epi8(c.compact, Words(values, c));
+}
+
+// Decodes the 256 characters at in, four steps at once, into the 192 bytes at out and writes
+// nothing past them; all its loads come before its stores. With a character outside the
+// alphabet among the 256 it stores nothing and returns false.
+inline bool DecodeWide(const std::uint8_t* in, std::uint8_t* out, const Constants& c) {
+  const __m512i t0 = _mm512_loadu_si512(in), t1 = _mm512_loadu_si512(in + 64);
+  const __m512i t2 = _mm512_loadu_si512(in + 128), t3 = _mm512_loadu_si512(in + 192);
+  const __m512i v0 = Lookup(t0, c), v1 = Lookup(t1, c);
+  const __m512i v2 = Lookup(t2, c), v3 = Lookup(t3, c);
+  if ((Bad(t0, v0) | Bad(t1, v1) | Bad(t2, v2) | Bad(t3, v3)) != 0) return false;
+  const __m512i w0 = Words(v0, c), w1 = Words(v1, c);
+  const __m512i w2 = Words(v2, c), w3 = Words(v3, c);
+  _mm512_storeu_si512(out, _mm512_permutex2var_epi8(w0, c.join0, w1));
+  _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(w1, c.join1, w2));
+  _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(w2, c.join2, w3));
+  return true;
 }
 
 // The mask of the first n of 64 bytes (n < 64).
@@ -92,13 +134,22 @@
 
 std::size_t DecodeAvx512(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   const Constants c{Load(kValues.low), Load(kValues.high), Load(kCompact),
-                    _mm512_set1_epi32(0x01400140), _mm512_set1_epi32(0x00011000)};
+                    _mm512_set1_epi32(0x01400140), _mm512_set1_epi32(0x00011000),
+                    Load(kJoins.first), Load(kJoins.second), Load(kJoins.third)};
   const __mmask64 stored = First(48);
   std::size_t i = 0;
-  // Two steps a round, their loads before their stores, each store ending at or before the
-  // next round's characters, so decoding in place front to back is safe. A step stores 64
-  // bytes and uses 48, so these rounds stop while the second one's 64 still fall within the
-  // output; a round with a bad character is left to the single steps below.
+  // Four steps a round while 256 characters are left. A round writes its own 192 bytes only,
+  // so it may end where the output does, and in place it ends at or before the next round's
+  // characters.
+  while (i + 256 <= n && DecodeWide(in + i, out, c)) {
+    i += 256;
+    out += 192;
+  }
+  // What is left, or a wide round with a bad character, goes two steps a round, their loads
+  // before their stores, each store ending at or before the next round's characters, so
+  // decoding in place front to back is safe. A step here stores 64 bytes and uses 48, so these
+  // rounds stop while the second one's 64 still fall within the output; a round with a bad
+  // character is left to the single steps below.
   for (; i + 152 <= n; i += 128, out += 96) {
     const __m512i a = _mm512_loadu_si512(in + i), b = _mm512_loadu_si512(in + i + 64);
     const __m512i va = Lookup(a, c), vb = Lookup(b, c);
